The language tests look at a handful of keys when they check which texts a language returns. Overwriting an existing template is checked for captions but not for messages, and the index below the message table is not tried. A lookup that mixes up neighbouring keys, or a message left behind in a template, could therefore go unnoticed. Please have the tests compare every caption and message after a switch, through a base language, and after loading from a file. Also cover messages when a template is overwritten, and a negative message index.

The tests for switching languages currently sample the tables. After Apply("English", options), the test with the duplicate names compares Caption(M_File) with "&File". After Apply("Twin", options) it compares the same key with "first". Both checks are right, but they say nothing about any other caption, and in those lines no message is compared at all.

That matters because a language is two parallel arrays, captions and messages, each addressed by an integer key. The typical faults in such code are an index that is off by one, a loop that stops early, or one table treated differently from the other. A single sampled key catches such a fault only if the fault happens to hit that key.

The template test has the same imbalance. The file it overwrites has a [Captions] section with M_File, M_Edit and X_Own, and no [Messages] section. It therefore shows that a caption is replaced, that an empty one is deleted and that an unknown key survives. For messages it shows none of this, although LanguageFile.h promises the same treatment for empty texts and other keys without distinguishing the sections.

I could add more single-key assertions to each test, but that only enlarges the sample. What I want is one comparison that walks both tables. I therefore introduce expectTexts, which takes a list and a TLanguage and compares Caption(i) and Message(j) with the stored texts for each index below CaptionCount and MessageCount. It uses EXPECT_EQ and prints the language and key name, so one run reports each wrong key.

Comparing two TLanguage values with operator== would be shorter, but it would test the wrong thing. It compares the stored record, including fallback, whereas the interesting result is what the lookup returns once fallbacks have been followed. A failed equality on the whole record would also not say which key is wrong.

The comparison is only as sharp as its data. If many texts are equal, swapped keys can go unseen. So a second helper, marked, fills each caption and message with the language name followed by the key name. In the language "Full", for instance, M_File holds "Full M_File" and msgQSave holds "Full msgQSave". Any text that turns up under the wrong key, or from the wrong language, then differs from the expected one and also tells where it came from.

For the fallback I use two such languages, Full and Half, where Half names Full as its Base. I clear the texts at the even indexes of both tables in Half, and the expected record takes those from Full. With this pattern the source changes from each key to the next. Index 0 must give a text starting with "Full" and index 1 one starting with "Half", so a lookup that is shifted by one fails at once. The present check for Orphan just before this place sees a single caption, "&Edit".

After that I apply Full itself and compare it too. Resolving the fallbacks of one language should not alter the language it builds on, and this is a cheap way to pin that down. I add Full before Half, which keeps the case plain. Whether a base may come later in the list is a separate question that this test does not need to settle.

The path from a file to the screen deserves the same treatment. I write a marked language with writeLanguageTemplate, set Load to "yes", read the folder with LoadFiles and apply the language. The change of Load is necessary because a written template carries "no", and such a file is not accepted. This single case passes through writing, parsing, adding, resolving and looking up.

In that language I leave M_Edit and msgNewName empty and name English as the Base. The file therefore has no text for these two, and the expected values are "&Edit" and "Undefined", the built-in English texts. This also proves that a Base that is not empty is written to the file, because otherwise both lookups would return an empty text. I set errBitmap to "one\r\ntwo", so the line break has to survive the escape in the file and come back as CR LF.

For the overwritten template I put a [Messages] section into the starting file, with msgQSave=Old, msgNewName=Old and an unknown X_Note=2. The new language defines msgQSave as "Fresh\r\nline" and leaves msgNewName empty. Afterwards the file must hold the characters Fresh\nline with a literal backslash and n, must have no msgNewName, and must still have X_Note with the value 2. The comment there names M_Edit as the deleted key, so it has to mention msgNewName as well.

In the test with the duplicate names I keep both M_File checks and follow each with the full comparison. For English the expected texts are those of builtinEnglish(), so a language that merely shares the name cannot leak in anywhere. For Twin the expected record is first, whose other texts are empty. It has no Base, so each of them must come back as "" and not in English, which the single check on "first" does not reveal.

The bounds checks try Caption(-1), Caption(CaptionCount) and Message(MessageCount), but not Message(-1). The comment above them says that keys outside the tables give an empty text, so the missing fourth case should expect "" as well. The two public lookups probably share one private template, yet a test should not rely on that. Since this test has applied Japanese and then failed to apply an unknown name, I finish it by comparing all texts with builtinJapanese(). That shows that the failed call leaves the visible texts alone, and not just the index.

The comment at the top of the tests describes what the helpers build, so it must cover the language that defines every text and the comparison too. No existing assertion goes away, and nothing outside the tests has to change, because they use functions that the headers already declare. Apart from "&Edit" and "Undefined", I compare the built-in texts through the built-in records rather than repeating them as literals, so that any other corrected caption does not have to be copied into these comparisons.

@@ -4,7 +4,8 @@
  * into a TLanguage, and writeLanguageTemplate writes one back. TLanguages holds the built-ins at
  * indexes 0 and 1, then added languages; ResolveFallbacks links each language to its Base, and
  * Apply switches the texts that Caption and Message return. The helpers build a language with a
- * name and base only, and the text of a .pll file.
+ * name and base only, a language that defines every text, and the text of a .pll file.
+ * expectTexts compares every text that a list returns with the texts of one language.
  */
 #include "app/Languages.h"
 #include "app/BuiltinLanguages.h"
@@ -31,6 +32,25 @@
     l.Name = name;
     l.Base = base;
     return l;
+}
+
+// Defines every text as the language name and the key name, so a text that comes from the wrong
+// key or the wrong language is noticed.
+TLanguage marked(const std::string& name, const std::string& base = "") {
+    TLanguage l = named(name, base);
+    for (int i = 0; i < CaptionCount; ++i)
+        l.captions[i] = name + " " + std::string(CaptionKeyNames[i]);
+    for (int j = 0; j < MessageCount; ++j)
+        l.messages[j] = name + " " + std::string(MessageKeyNames[j]);
+    return l;
+}
+
+// Checks what the list returns for every key; an empty text in wanted must come back empty.
+void expectTexts(const TLanguages& list, const TLanguage& wanted) {
+    for (int i = 0; i < CaptionCount; ++i)
+        EXPECT_EQ(list.Caption(i), wanted.captions[i]) << wanted.Name << " " << CaptionKeyNames[i];
+    for (int j = 0; j < MessageCount; ++j)
+        EXPECT_EQ(list.Message(j), wanted.messages[j]) << wanted.Name << " " << MessageKeyNames[j];
 }
 
 std::string pll(const std::string& general, const std::string& rest = "") {
@@ -161,11 +181,15 @@
 TEST(LanguageFile, TemplateKeepsOtherKeysAndDeletesEmptyOnes) {
     TempDir dir;
     std::string path = dir.write("x.pll", pll("Name=Old\nBase=English\nAuthor=me",
-                                              "[Captions]\nM_File=Old\nM_Edit=Old\nX_Own=1\n"));
+                                              "[Captions]\nM_File=Old\nM_Edit=Old\nX_Own=1\n"
+                                              "[Messages]\nmsgQSave=Old\nmsgNewName=Old\n"
+                                              "X_Note=2\n"));
     TLanguage l = named("New");
     l.captions[M_File] = "Fresh";
-    // Overwriting keeps unknown keys like Author and X_Own and replaces Name. Base is dropped
-    // because the new language has none, and M_Edit is deleted because its text is empty.
+    l.messages[msgQSave] = "Fresh\r\nline";
+    // Overwriting keeps unknown keys like Author, X_Own and X_Note and replaces Name. Base is
+    // dropped because the new language has none, and M_Edit and msgNewName are deleted because
+    // their texts are empty.
     ASSERT_TRUE(writeLanguageTemplate(path, l));
     IniFile ini = IniFile::fromFile(path);
     EXPECT_EQ(ini.readString("General", "Name", ""), "New");
@@ -174,6 +198,10 @@
     EXPECT_EQ(ini.readString("Captions", "M_File", ""), "Fresh");
     EXPECT_FALSE(ini.hasKey("Captions", "M_Edit"));
     EXPECT_EQ(ini.readString("Captions", "X_Own", ""), "1");
+    // Messages follow the same rules, with the line break written as an escape.
+    EXPECT_EQ(ini.readString("Messages", "msgQSave", ""), "Fresh\\nline");
+    EXPECT_FALSE(ini.hasKey("Messages", "msgNewName"));
+    EXPECT_EQ(ini.readString("Messages", "X_Note", ""), "2");
 }
 
 TEST(Languages, FallbackThroughBase) {
@@ -193,6 +221,54 @@
     EXPECT_EQ(list.Message(msgQSave), "Save Changes?");
     ASSERT_TRUE(list.Apply("Orphan", options)); // an unknown base means English
     EXPECT_EQ(list.Caption(M_Edit), "&Edit");
+}
+
+TEST(Languages, EveryUndefinedTextComesFromTheBase) {
+    TLanguage full = marked("Full");
+    TLanguage half = marked("Half", "Full");
+    // Half leaves out every second caption and message, starting with the first of each table, so
+    // neighbouring keys have to come from different languages.
+    TLanguage wanted = half;
+    for (int i = 0; i < CaptionCount; i += 2) {
+        half.captions[i].clear();
+        wanted.captions[i] = full.captions[i];
+    }
+    for (int j = 0; j < MessageCount; j += 2) {
+        half.messages[j].clear();
+        wanted.messages[j] = full.messages[j];
+    }
+    TLanguages list;
+    list.Add(full);
+    list.Add(half);
+    list.ResolveFallbacks();
+    TCvOptions options;
+    ASSERT_TRUE(list.Apply("Half", options));
+    expectTexts(list, wanted);
+    // The base keeps its own texts.
+    ASSERT_TRUE(list.Apply("Full", options));
+    expectTexts(list, full);
+}
+
+TEST(Languages, EveryTextOfAFileReachesItsKey) {
+    TempDir dir;
+    std::string path = dir.file("disk.pll");
+    TLanguage disk = marked("Disk", "English");
+    disk.captions[M_Edit].clear();
+    disk.messages[msgNewName].clear();
+    disk.messages[errBitmap] = "one\r\ntwo";
+    ASSERT_TRUE(writeLanguageTemplate(path, disk));
+    // A template says Load=no, so it has to be switched on before the folder is read.
+    IniFile ini = IniFile::fromFile(path);
+    ini.writeString("General", "Load", "yes");
+    ASSERT_TRUE(ini.save(path));
+    TLanguages list;
+    list.LoadFiles(dir.file(""));
+    TCvOptions options;
+    ASSERT_TRUE(list.Apply("Disk", options));
+    // The two texts that the file leaves out come from its Base.
+    disk.captions[M_Edit] = "&Edit";
+    disk.messages[msgNewName] = "Undefined";
+    expectTexts(list, disk);
 }
 
 TEST(Languages, BaseCycleEndsInEnglish) {
@@ -234,8 +310,11 @@
     TCvOptions options;
     ASSERT_TRUE(list.Apply("English", options));
     EXPECT_EQ(list.Caption(M_File), "&File");
+    expectTexts(list, builtinEnglish());
     ASSERT_TRUE(list.Apply("Twin", options));
     EXPECT_EQ(list.Caption(M_File), "first");
+    // Twin has no Base, so all its other texts stay empty.
+    expectTexts(list, first);
 }
 
 TEST(Languages, ApplyingAnUnknownNameChangesNothing) {
@@ -252,7 +331,10 @@
     // Keys outside the tables give an empty text instead of reading past them.
     EXPECT_EQ(list.Caption(-1), "");
     EXPECT_EQ(list.Caption(CaptionCount), "");
+    EXPECT_EQ(list.Message(-1), "");
     EXPECT_EQ(list.Message(MessageCount), "");
+    // The failed Apply leaves every text Japanese.
+    expectTexts(list, builtinJapanese());
 }
 
 TEST(Languages, LoadsLanguageFilesFromAFolder) {
